The warnings about plan data leave the user guessing. When the `Katastr6mist9Mist` text comes from a plan data source and is unknown, `SetLES_URAD` quietly falls back to the default, although the same text set through `SetForestryOfficeMode` is reported. The warning that Vlastnosti already exist does not say for which element or which list was refused, and the warning about a shortened Klasifikátor shows neither the full text nor what remains. Unknown texts should be reported once whichever way they arrive, and both other warnings should identify what they concern. Stored values must stay as they are.

Three warnings concern me here, and they fail in two different ways. One is missing on a path where it matters, and two appear but say so little that the user cannot act on them. All three deal with plan data that the program accepts in a reduced or substituted form, so the message is the only sign that something differs from what was supplied.

The missing warning concerns the forestry-office mode. `SetForestryOfficeMode` parses the text with `ParseCadastreCodeMode`, and when the text is unknown and not empty it shows a message once per text. `SetLES_URAD`, however, also has a second origin for the mode: when `ForestryOfficeMode()` is empty, it asks `PlanSources()` and takes `Katastr6mist9Mist()` from there. That text goes straight into the switch over `ParseCadastreCodeMode(mode)`, without the `known` flag, so a misspelt setting acts as the default and nobody is told.

The effect is easy to show. Suppose no mode is set, the source answers "KU7MIST", the stored office is 0 and the caller passes 1234. The unknown text is treated as `CadastreCodeMode::DleDat`, the stored value is below `kOrpOffset`, and so 1234 is stored. Had the user meant the six-digit mode, 201234 would have been expected. Today this happens silently. Afterwards 1234 is still stored, because the fallback itself is documented behaviour, but the user sees that the setting "KU7MIST" is unknown and which default applies.

I want both paths to share one check and not to carry a second copy of the condition and the text. A small function in the unnamed namespace can parse the mode, warn when needed and return the parsed value. `SetForestryOfficeMode` then calls it for the warning alone, and `SetLES_URAD` switches on its result. The wording of this message stays exactly as it is, since it already names the setting, the bad value and the value in force.

Sharing also keeps the promise of one warning per text. `SetLES_URAD` runs for row after row of a load, so a message on each call would be unusable. With a single set of reported texts, a bad text is reported at the first row that meets it and stays quiet afterwards. A text already reported through `SetForestryOfficeMode` is not repeated when `SetLES_URAD` parses it again. An empty text remains silent, because having no mode at all is a normal state and not a mistake.

The set of reported texts now becomes reachable from a property setter, and not only from the function that installs the setting. I do not know that loaders fill rows on several threads, but it is possible, and an unguarded `std::set` would then be a data race that did not exist before. A mutex around the insertion is cheap insurance, and it is taken only for unknown texts, so a correct setting costs nothing extra. The lock is released before `ShowMessage`, so that a message box never holds it while user-interface events run.

The second warning is in `vytvorVlastnostiZeSeznamu`. It says that Vlastnosti already exist and returns, which is right, because a second list would lose the colours of the first. In a plan with thousands of elements, though, the sentence alone leads nowhere. The message should name the element and also the names of the list that was refused, since those show which call came second.

The element's own name is not enough, because stands in different compartments can easily share one. I therefore build a path of names from the topmost owner down to the element. `GetOwner` and `OwnersCount` are available on every element, and the owner chain cannot loop, because an entity refuses to hold itself directly or through its children. Sets in between are skipped, since the elements below them already carry the set's prefix in their names. With several owners I follow the first one, which is sufficient for locating the element. An alternative would be `CeleOznaceni`, but it is declared separately on the individual classes and not on `TLesniPrvek`, so it cannot be called from here.

As an example, take an element named "POR a" held through sets under "DIL B" and "ODD 12", with a unit named "TLHC" on top, and a second list of two names, X and Y. Today the text is just "Pozor, Vlastnosti už jsou vytvořené". The new text starts with the same words, continues with "TLHC > ODD 12 > DIL B > POR a" and ends by listing X, Y as not used. An element outside any tree simply shows its own name.

The third warning is in `TRadekPole::SetKlasifikator`, which cuts texts beyond `kMaxKlasifikator` characters. The cut position is already computed by characters and not bytes, and I leave that loop alone. For 35 letters "a", both the present and the new code store 30 of them. Today the user only reads that a Klasifikátor is being cut, although the full text is lost immediately afterwards. The new message quotes the full text, the limit of 30 and the part that is kept, so that the user can shorten the text sensibly. Texts of 30 characters or fewer still pass without a message.

Tests should pin down a few points. An unknown mode from a plan data source gives one message over two calls of `SetLES_URAD`, and the stored values equal those of the default mode. A value of `kOrpOffset` or more gives no message, because the mode is not consulted at all. For a cut Klasifikátor containing Czech letters, the quoted remainder should equal what `Klasifikator()` returns. Since the reported texts live as long as the process, each such test needs a mode text of its own.

No signature changes, and callers such as the exchange forms, which pass parsed digits to `SetLES_URAD`, get the same stored values as before. The visible differences are one additional warning for bad settings from a source and two longer texts. Both longer texts keep their present opening words, so anyone who recognises the old warnings still finds them. A check that compares either of them in full would probably need the new ending, and that is worth looking for.

@@ -3,6 +3,7 @@
 #include "forest/tree/plan_tree_base.h"
 
 #include <charconv>
+#include <mutex>
 #include <set>
 
 #include "base/codepage.h"
@@ -24,18 +25,33 @@
   static std::string mode;
   return mode;
 }
-}  // namespace
-
-const std::string& ForestryOfficeMode() { return modeText(); }
-
-void SetForestryOfficeMode(std::string mode) {
+
+// Whether the unknown text is met for the first time in this run. Setters of
+// rows ask too, on whatever thread they are filled: the texts are locked.
+bool firstWarningOf(const std::string& mode) {
+  static std::mutex guard;
   static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(guard);
+  return warned.insert(mode).second;
+}
+
+// The parsed mode. An unknown non-empty text acts as the default; the user is
+// told once per text, whether the model or a plan data source gave it.
+CadastreCodeMode checkedMode(const std::string& mode) {
   bool known = true;
-  ParseCadastreCodeMode(mode, &known);
-  if (!known && !mode.empty() && warned.insert(mode).second) {
+  const CadastreCodeMode parsed = ParseCadastreCodeMode(mode, &known);
+  if (!known && !mode.empty() && firstWarningOf(mode)) {
     ShowMessage("Neznámé nastavení Katastr6mist9Mist \"" + mode + "\", platí \"" + kCadastreCodeModeDefault +
                 "\".");
   }
+  return parsed;
+}
+}  // namespace
+
+const std::string& ForestryOfficeMode() { return modeText(); }
+
+void SetForestryOfficeMode(std::string mode) {
+  checkedMode(mode);  // for its warning
   modeText() = std::move(mode);
 }
 
@@ -104,6 +120,18 @@
 TOrg_UrovenMN* TLesniPrvek::Org_UrovenMN() const { return childSet(orgu_, "Org_UrovenMN"); }
 
 namespace {
+// Where an element is, for messages: the names from its topmost owner down to
+// itself, joined with " > ". Sets above it are passed over, as the names of
+// their elements carry their prefix; of several owners the first one counts.
+std::string cestaPrvku(TEntity* element) {
+  std::string path;
+  for (TEntity* e = element; e; e = e->OwnersCount() > 0 ? e->GetOwner(0) : nullptr) {
+    if (e != element && e->InheritsFrom(TLesniMnozina::staticClass())) continue;
+    path = path.empty() ? e->Name() : e->Name() + " > " + path;
+  }
+  return path;
+}
+
 // A deleted set that was never made counts as empty.
 template <class S>
 bool holdsAny(const ChildSetLink<S>& field) {
@@ -146,7 +174,13 @@
 void TLesniPrvek::vytvorVlastnostiZeSeznamu(std::initializer_list<const char*> names) {
   if (Vlastnosti()) {
     // A second list would drop the colours of the first.
-    ShowMessage("Pozor, Vlastnosti už jsou vytvořené");
+    std::string unused;
+    for (const char* n : names) {
+      if (!unused.empty()) unused += ", ";
+      unused += n;
+    }
+    ShowMessage("Pozor, Vlastnosti už jsou vytvořené: " + cestaPrvku(this) +
+                " (nový seznam se nepoužije: " + unused + ")");
     return;
   }
   auto* list = new TVlastnostiMN();
@@ -218,12 +252,13 @@
   }
   // The model's setting; without one the forest unit's source says; no mode
   // at all (no 1998 data form in this program) or an unknown one is the
-  // default: the value keeps the kind of the stored one.
+  // default: the value keeps the kind of the stored one. An unknown text is
+  // reported once, from the source as from the model.
   std::string mode = ForestryOfficeMode();
   if (mode.empty()) {
     if (PlanDataSources* sources = PlanSources()) mode = sources->Katastr6mist9Mist();
   }
-  switch (ParseCadastreCodeMode(mode)) {
+  switch (checkedMode(mode)) {
     case CadastreCodeMode::DleDat: lesUrad_ = lesUrad_ < kOrpOffset ? v : v + kOrpOffset; break;
     case CadastreCodeMode::Ku6Mist: lesUrad_ = v + kOrpOffset; break;
     case CadastreCodeMode::Ku9Mist: lesUrad_ = v; break;
@@ -270,8 +305,11 @@
     ++chars;
   }
   if (cut < v.size()) {
-    ShowMessage("Pozor uřezávám Klasifikátor");
-    v.resize(cut);
+    // The whole text is shown too: it is lost after this.
+    std::string kept = v.substr(0, cut);
+    ShowMessage("Pozor uřezávám Klasifikátor \"" + v + "\" na " + std::to_string(kMaxKlasifikator) +
+                " znaků, zůstává \"" + kept + "\"");
+    v = std::move(kept);
   }
   klasifikator_ = std::move(v);
 }
